Whenever the last window closes, the application prepares the whole termination question before it knows whether its delegate answers it. Programs whose delegate does not answer pay for that work on each close. Do only the work that the outcome needs, with unchanged results.

The signal handler lastWindowClosed starts by retaining the body and casting it to an NSApplication handle. It then loads the weak delegate and constructs a SEL from the text "applicationShouldTerminateAfterLastWindowClosed:". Only after that does it call respondsToSelector_, and it returns when the answer is no. A program that keeps running without windows can take this path many times, and there the handle is made and released for nothing. The selector is also the same on each call, yet it is built from its text each time, which probably costs a lookup or a string comparison.

I move the retain below the respondsToSelector_ test and keep the selector as a constant member of the body. A function-local static would also build the selector once. However, it could be destroyed at process exit before the body is, while the connection to the toolkit still exists. A member declared before m_connections is destroyed after it, so the selector outlives the connection. I also considered remembering the result of respondsToSelector_ when the delegate is set, but that could go stale if the delegate's answer changes, so the handler keeps asking on each close.

With a delegate that does not respond, the present code makes one handle and one SEL per close and then returns. The new code makes neither and returns at the same test. With a delegate that answers true, the handle is still made before performSelector_withObject_ runs, the delegate receives it as the argument, and terminate_(nil) follows as it does now. An answer of false still leaves the program running.

The handle no longer covers the respondsToSelector_ call itself. There is one application object, and it probably lives as long as the process, so this should be safe, but it is worth checking. The gain is small per call. A test should pin down the three outcomes over repeated closes: a delegate that does not respond, one that answers false and one that answers true.

@@ -38,15 +38,19 @@
 
 private:
     void lastWindowClosed() {
+        id const asked = delegate.load();
+        // A delegate that does not answer the question leaves the program running. Such a program
+        // can come here often, so whatever only the question needs is made after this test.
+        if (!asked.respondsToSelector_(m_question)) return;
+        // The handle keeps the body alive while the delegate answers.
         NSApplication const application = uncheckedCast<NSApplication>(id::retain(this));
-        id const asked = delegate.load();
-        SEL const question = "applicationShouldTerminateAfterLastWindowClosed:";
-        // A delegate that does not answer the question leaves the program running.
-        if (!asked.respondsToSelector_(question)) return;
-        if (as<NSNumber>(asked.performSelector_withObject_(question, application)).boolValue())
+        if (as<NSNumber>(asked.performSelector_withObject_(m_question, application)).boolValue())
             application.terminate_(nil);
     }
 
+    // Made once with the body instead of at every close. It stands before m_connections so that it
+    // outlives the connection whose lambda uses it.
+    SEL const m_question = "applicationShouldTerminateAfterLastWindowClosed:";
     QObject m_connections;
 };
 
